The full-disk tests check what a file that hits the size limit leaves behind, but they never ask what happens right at the edge. A file whose size equals the limit should be written whole, and a file one byte larger should be reported as too large. We want that boundary pinned for small files and for larger ones, so that an off-by-one error in write handling is caught.

The loop in the present test looks at the file named by `failing`. It reads the partial content, requires its size to be at most `limit`, requires that less than one piece of 65535 bytes is missing, and requires the content to be a prefix of the original. The one file it expects to survive whole is `d/small`, and only when `d/big` is the file that fails. None of these checks asks about a file whose size equals the limit. A program that took reaching the limit for exceeding it could probably still pass them.

The boundary has two sides, so I want both in one run. Each archive holds `fits`, which is exactly `limit` bytes, then `over`, which is one byte more, then `after`. If `fits` is wrongly refused, the error text names the wrong file and the snapshot lacks the full content. If `over` is wrongly accepted, the expected error for it is missing. I prefer this to an archive that unpacks completely, because the run still ends in the same kind of write error that the loop already expects. The new test therefore assumes nothing about what a fully successful run prints.

The partial `over` file deserves the same three checks that the loop makes on its failing file. Copying them would leave two versions of the 65535 arithmetic to keep in step, so I move them into a helper, `ExpectPartial`, which takes the path, the whole content and the limit. The loop calls it with the same values it uses today, so its conditions and failure messages stay the same. `SCOPED_TRACE(limit)` in the new test tells a reader which limit a failure inside the helper belongs to.

I use three limits: 3000, 65535 and 200000. With 3000, `over` has 3001 bytes, and the lower bound in the helper is always met, so the useful checks are the upper bound, the prefix and the error text. With 65535, `fits` is exactly one piece and `over` has 65536 bytes, so the excess is a single byte after a full piece, and at least one byte of `over` must remain. With 200000, `over` has 200001 bytes and spans several pieces. Its partial file must hold at least 134466 bytes and at most 200000.

For every limit the test pins exit code 0, the message `Error writing to over: File too large`, the full content of `fits`, and the absence of `after`. I compare `fits` through `EXPECT_TRUE` with a short message, as the prefix check does, because `EXPECT_EQ` would print up to 200000 bytes of data on a mismatch. If `fits` is missing, `tree["fits"]` yields an empty string, so the comparison fails cleanly. The two files get different seeds for `MakeData`, so that content written to the wrong file should also show up.

@@ -21,6 +21,16 @@
     RunOptions options;
     options.fileSizeLimit = limit;
     return RunVelorin({"-archive", dir / "pkg.gz", "-dest", dir / "out"}, options);
+}
+
+/* Checks what is left of a file that did not fit within the limit. */
+void ExpectPartial(const std::string &path, const std::string &whole, unsigned long long limit)
+{
+    std::string partial = ReadFile(path);
+    EXPECT_LE(partial.size(), limit);
+    EXPECT_GT(partial.size() + 65535, std::min<size_t>(limit, whole.size()))
+        << "every whole piece before the failing one stays";
+    EXPECT_TRUE(partial == whole.substr(0, partial.size())) << "the partial file holds a prefix";
 }
 
 TEST(WriteFailure, DataLostWhenTheFileIsClosedIsAWriteError)
@@ -62,13 +72,8 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, std::string("Error writing to ") + failing + ": File too large\n");
         TreeSnapshot tree = SnapshotTree(dir / "out");
-        std::string partial = ReadFile(dir / "out" + "/" + failing);
         std::string whole = std::string(failing) == "d/small" ? small : big;
-        EXPECT_LE(partial.size(), limit);
-        EXPECT_GT(partial.size() + 65535, std::min<size_t>(limit, whole.size()))
-            << "every whole piece before the failing one stays";
-        EXPECT_TRUE(partial == whole.substr(0, partial.size()))
-            << "the partial file holds a prefix";
+        ExpectPartial(dir / "out" + "/" + failing, whole, limit);
         if (std::string(failing) == "d/big") {
             EXPECT_EQ(tree["d/small"], "file:" + small);
         }
@@ -76,4 +81,23 @@
     }
 }
 
+TEST(WriteFailure, FileOfExactlyTheLimitFitsAndOneByteMoreFails)
+{
+    /* Within one piece, exactly one piece, and several pieces. */
+    for (unsigned long long limit : {3000u, 65535u, 200000u}) {
+        SCOPED_TRACE(limit);
+        std::string fits = MakeData(limit, 3), over = MakeData(limit + 1, 4);
+        std::string stream =
+            StreamBuilder().File("fits", fits).File("over", over).File("after", "x").Bytes();
+        TempDir dir;
+        RunResult result = UnpackWithLimit(dir, stream, limit);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "Error writing to over: File too large\n");
+        TreeSnapshot tree = SnapshotTree(dir / "out");
+        EXPECT_TRUE(tree["fits"] == "file:" + fits) << "a file of the limit's size is whole";
+        ExpectPartial(dir / "out/over", over, limit);
+        EXPECT_EQ(tree.count("after"), 0u);
+    }
+}
+
 } // namespace
